Some boundary checks for the home page's input and layout use inputs that cannot show a misplaced boundary. The double click "past the last row" lands in the gap after row 10, so it gives nothing however long the list is. Clicks on a row are checked only with a list long enough to hold it. The seek check uses a whole pointer position, and the scaled cover mode sizes never sit on the Large height limit. Please make these checks fail when the row count, the truncation or the scaled height is handled wrongly, and keep the existing checks.

The four weak spots share one cause: the chosen input gives the expected answer whether or not the rule behind it works. The clearest is the double click at y 430 with ten rows. At a scroll of -28, row i starts at 28 i + 97 + 28 and is 24 DIPs high, so row 10 covers 405..429 and an eleventh row would start at 433. The y 430 therefore falls in the gap between the two. It returns an empty list with ten rows, but a handler that tested one row too many would return an empty list as well.

The way to expose the count is to hold the pointer still and vary the number of rows. The y 410 is inside row 10 and already gives "play 10" with ten rows, so the same point with nine rows has to give "". A handler with an off-by-one at the end of the list would answer "play 10" there. I also pin eleven rows, where row 10 still plays, and y 160 with a single row, where row 1 plays, so that a limit that is too tight fails too.

I could instead move the pointer down to about y 445, inside the would-be row 11. That depends on the panel still answering at that height, which I would have to check. Reusing a point that is already known to hit a row leaves the row count as the only variable. I keep the y 430 check, because a click in the gap is worth having, but its comment should say that the point is in the gap.

Button-up has the same blind spot, since the table of regions passes ten rows in every case. The point (800, 160) is inside row 2 of an unscrolled list, which covers 153..177. With the popup open, two or three rows must give "select 2; hide". With no rows or only one, the same point is off the list and must give "select 0; hide". That fits a small test of its own better than an extra field in the region table, which nearly every case there would fill with the same ten.

The seek check concerns two truncated figures: the bar's length and the pointer's distance from the bar's start. The length is exercised, because a panel width of 203.7 makes it 620.3 and the expected divisor is 620. The distance is not, because a pointer at 500 is exactly 388 DIPs past 112, with or without truncation. At 500.9 the truncated distance is still 388, so the fraction stays 388 / 620, about 0.6258. Without truncation it would be 388.9 / 620, about 0.6273, which EXPECT_DOUBLE_EQ rejects. A pointer at 501 then has to give 389 / 620, which shows that the value advances on the next whole DIP and also catches rounding down by more than one.

The cover mode table has a subtler version of the problem. At scale 1.5 the Large case is 1321 by 856 pixels, or about 880.67 by 570.67 DIPs. Its height passes the limit of 570 whether or not it is divided by the scale, since 856 is above 570 as well. The neighbouring 1320 case turns on the width alone. With 1321 by 855, the width still qualifies while the height is exactly 570 DIPs, which is not more than 570, so the expected mode is Medium. Code that compared raw pixels for the height would say Large and fail.

All the new expectations follow from rules the program already states: rows are counted from 1, both seek figures are truncated before the division, and sizes are divided by the scale before the comparison. No program behaviour has to change, and I expect the present handlers to satisfy each one. If one did fail, that would point to a real fault at that boundary rather than to a reason to relax the check.

I stay away from the exact border pixels of a row, such as y 149. Those depend on how a region treats its own edge, which is a separate question from how long the list is. Every existing assertion keeps its input and its expected value, so what is checked today is still checked.

@@ -95,6 +95,25 @@
     }
 }
 
+// The same point selects its row only while the list is long enough to have that row.
+TEST(HomeButtonUp, SelectsOnlyRowsTheListHas) {
+    struct Case {
+        int rowCount;
+        std::string expected;
+    };
+    // Without a scroll row 2 covers 153..177, so y 160 is inside it.
+    const Case cases[] = {
+        {0, "select 0; hide"},
+        {1, "select 0; hide"},
+        {2, "select 2; hide"},
+        {3, "select 2; hide"},
+    };
+    const LayoutInputs layout = HomeLayout();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(HomeButtonUp(layout, 800, 160, c.rowCount, 1)), c.expected) << c.rowCount;
+    }
+}
+
 TEST(HomeButtonUp, SliderLevelEndsUnderThePointer) {
     struct Case {
         double x;
@@ -118,6 +137,10 @@
     layout.ListPanelWidth = 203.7;  // mid-animation: t(620.3) = 620
     // The click sits t(500 − 112) = 388 DIPs past the bar's start at 112.
     EXPECT_DOUBLE_EQ(ProgressClickFraction(layout, 500), 388.0 / 620);
+    // Only a pointer between two whole DIPs shows that this distance is truncated as well: 388.9
+    // counts as 388, and the next whole DIP as 389.
+    EXPECT_DOUBLE_EQ(ProgressClickFraction(layout, 500.9), 388.0 / 620);
+    EXPECT_DOUBLE_EQ(ProgressClickFraction(layout, 501), 389.0 / 620);
     layout.ClientWidth = 426;  // 426 - 64 - 250 - 48 - 64: a bar of no length
     layout.ListPanelWidth = 250;
     // A track of no length yields a fraction of 0, not NaN or infinity.
@@ -132,11 +155,16 @@
     // With the last argument 0 no row plays; with 10, row 10 is the last one that can.
     EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 135, 0)), "");
     layout.ListScroll = -28;  // rows moved down one pitch
-    // A scroll of −28 moves row 1 to 153..177 and row 10 to 405..429, so y 430 lies past the last
-    // row.
+    // A scroll of −28 moves row 1 to 153..177 and row 10 to 405..429. An eleventh row would start
+    // at 433, so y 430 lies in the gap after row 10 and plays nothing whatever the row count.
     EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 160, 10)), "play 1");
     EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 410, 10)), "play 10");
     EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 430, 10)), "");
+    // What shows the end of the list is a point inside a row: y 410 plays row 10 from ten rows on,
+    // but not with nine.
+    EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 410, 9)), "");
+    EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 410, 11)), "play 10");
+    EXPECT_EQ(Describe(HomeDoubleClick(layout, 800, 160, 1)), "play 1");
 }
 
 // --- the geometry the drawing takes from the table ---------------------------
@@ -156,6 +184,9 @@
         {1000, 399, 1.0, CoverMode::Medium}, {1000, 398, 1.0, CoverMode::Small},
         {1321, 856, 1.5, CoverMode::Large},  {1320, 856, 1.5, CoverMode::Medium},
         {900, 598, 1.5, CoverMode::Small},   {900, 599, 1.5, CoverMode::Medium},
+        // Wide enough for Large, but 855 px is exactly 570 DIPs. Unscaled, 855 would pass the
+        // height limit just as 856 does.
+        {1321, 855, 1.5, CoverMode::Medium},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseCoverMode(c.w, c.h, c.scale), c.expected) << c.w << "x" << c.h << " @" << c.scale;
